The guest terminal's closing test runs a single background job in each session, so it never checks how a close treats several jobs at once. A close that returns when the first job has ended, or one that stops giving jobs time because another ignores the hang-up, would still pass. Extend the test to sessions with two jobs: two that act on the hang-up at different speeds, and one that acts on it beside one that ignores it. Check for each job what it left behind, that it no longer runs, and that its command reached the shell history.

The closing test has two cases, and each describes one background job through a single `trap` string. In the first case the job sleeps 0.3 seconds after the hang-up, writes "bye" to `hung_up` and exits, and the grace is 30 seconds. In the second case the job ignores the hang-up, and the grace is 300 milliseconds. The checks then look at one `hung_up` file and one process number.

With one job, "the job has ended" and "every job has ended" are the same event, so the test cannot tell them apart. A close that watches only the first process it finds would pass both cases. So would a close that gives up on the whole session once it meets a job that ignores the signal, because no other job is there to be cut short. A real shell often has several jobs in different process groups, which is why I want these situations covered.

Two more cases close that gap. In the first, a quick job takes 0.3 seconds over the hang-up and a slow one takes 1 second, with a grace of 30 seconds. In the second, a job that ignores the hang-up is started before the quick job, with a grace of 2 seconds. The existing two cases stay, with the same traps and the same graces.

I could instead write a separate test for two jobs, but it would repeat the session setup, the timing and the checks on the shell's exit. The present table already separates data from procedure, so I prefer to let each `Closing` hold a list of jobs. The trap and the expected text then belong to a `Job`, while the grace and `outlives_grace` remain properties of the close as a whole. Each case also needs a short description for `SCOPED_TRACE`, since one trap no longer identifies it.

Two jobs must not share files. At present the job writes its number to `job` and its farewell to `hung_up` in the home folder, so a second job would overwrite both. I could let both jobs append to one file, but the check would then depend on the order of the writes. Giving each job a folder named after it is simpler: the command makes the folder, enters it and then sets the trap. The traps can keep writing to plain `hung_up`, and the test reads each result from that job's folder.

The ready signal needs the same care. Waiting for "ready42" works once, but that text stays in the session's output, so a wait for a second job would succeed immediately and the test might read a `job` file that does not exist yet. I make the marker the job's name followed by `$((6 * 7))`. For the quick job the typed line contains `quick$((6 * 7))`, and only the running job prints "quick42". This keeps the present trick of telling the echo of the typed line from the job's own output. Each job is started and awaited before the next line is typed.

Take the pair of quick and slow jobs as an example. The present table has room for only one of them, for instance the quick one, and a close that returns after about 0.3 seconds leaves "bye\n" and passes. Under the new lines the slow job must also have left "late\n" in its own `hung_up`. A close that returns when the quick job ends finds no such file, and `read_test_file` gives an empty string for a file it cannot read, so the comparison fails. A correct close waits a little over a second, which is far below the 15 seconds that half the grace allows.

For the mixed pair, the ignoring job must leave nothing and the quick job must leave "bye\n", while the close takes at least the full 2 seconds. Here `outlives_grace` is true because one of the jobs is still running when the grace ends. I choose 2 seconds rather than the 300 milliseconds of the lone ignoring job, because the quick job needs 0.3 seconds for its own sleep, plus whatever remains of the 0.1 second sleep in its loop. A grace that short would kill it before it writes. The price is that the test becomes about three seconds longer.

The history check should cover each job too. Today it looks for `echo $$ > job`, which would be satisfied by either of two typed lines. A small function that builds the command lets the test type it and later search `.bash_history` for the same text, so the two cannot drift apart. The command still contains `echo $$ > job`, so the new check is stricter than the old one. It relies on the shell storing the line as it was typed, which bash does for a one-line command without history expansion.

The checks on the duration, on `session->alive` and on the exit status of 128 plus `SIGHUP` describe the close and the shell, not a single job, so they run once per case as before. The checks on what was left behind and on whether the process still runs move into a loop over the jobs. That loop adds the job's name to the trace, so a failure says which job of which case went wrong.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,44 +36,68 @@
   return state && *state != "Z" && *state != "X";
 }
 
-// A background job of the shell, in a process group of its own, that writes
-// its number to `job` and then loops until the hang-up ends it, if it does.
-// The typed line shows "ready$((6 * 7))" unexpanded, so "ready42" in the
-// output means the job has set its trap.
+// A background job of the shell, in a process group of its own and a folder
+// named after it, that writes its number to `job` there and then loops until
+// the hang-up ends it, if it does.
+struct Job {
+  std::string name;
+  std::string trap;
+  std::string left_behind;  // what the trap wrote in `hung_up`
+};
+
+// The command that runs the job. The typed line shows "$((6 * 7))" unexpanded,
+// so the job's name and 42 in the output mean the job has set its trap.
+std::string command_of(const Job& job) {
+  return "sh -c 'mkdir " + job.name + "; cd " + job.name + "; " + job.trap + "; echo $$ > job; echo " + job.name +
+         "$((6 * 7)); while :; do sleep 0.1; done'";
+}
+
 struct Closing {
-  std::string trap;
+  std::string what;
+  std::vector<Job> jobs;
   std::chrono::milliseconds grace;
-  std::string left_behind;  // what the trap wrote in `hung_up`
-  bool outlives_grace;
+  bool outlives_grace;  // whether any of the jobs does
 };
 
 TEST(GuestTerminalTest, ClosingWaitsForTheSessionToActOnTheHangUpAndKillsWhatOutlivesTheGrace) {
+  const Job quick{"quick", R"(trap "sleep 0.3; echo bye > hung_up; exit" HUP)", "bye\n"};
+  const Job slow{"slow", R"(trap "sleep 1; echo late > hung_up; exit" HUP)", "late\n"};
+  const Job deaf{"deaf", R"(trap "" HUP)", ""};
   const Closing cases[] = {
       // The shell passes the hang-up on; the job takes a moment over it and
       // the close returns as soon as it has ended, long before the grace.
       // Killing the session a moment after the hang-up used to cut it short.
-      {R"(trap "sleep 0.3; echo bye > hung_up; exit" HUP)", 30s, "bye\n", false},
+      {"one job acts", {quick}, 30s, false},
       // A job that ignores the hang-up is killed once the grace is over.
-      {R"(trap "" HUP)", 300ms, "", true},
+      {"one job ignores", {deaf}, 300ms, true},
+      // The close waits for the last job to end, not for the first.
+      {"two jobs act", {quick, slow}, 30s, false},
+      // A job that ignores the hang-up takes no time from one that acts on it.
+      {"one job ignores, one acts", {deaf, quick}, 2s, true},
   };
   for (const auto& closing : cases) {
-    SCOPED_TRACE(closing.trap);
+    SCOPED_TRACE(closing.what);
     TempFolder home;
     auto session = std::make_shared<FixtureSession>(1, 80, 24);
     auto terminal = GuestTerminal::start(session, home.path());
     ASSERT_TRUE(terminal) << terminal.error();
-    const std::string job =
-        "sh -c '" + closing.trap + "; echo $$ > job; echo ready$((6 * 7)); while :; do sleep 0.1; done' &\n";
-    (*terminal)->write(job);
-    ASSERT_TRUE(output_shows(*session, "ready42"));
-    const pid_t job_process = std::stoi(elvast::testing::read_test_file(home.path() / "job"));
+    std::vector<pid_t> processes;
+    for (const auto& job : closing.jobs) {
+      (*terminal)->write(command_of(job) + " &\n");
+      ASSERT_TRUE(output_shows(*session, job.name + "42")) << job.name;
+      processes.push_back(std::stoi(elvast::testing::read_test_file(home.path() / job.name / "job")));
+    }
 
     const auto asked = std::chrono::steady_clock::now();
     (*terminal)->close(closing.grace);
     const auto took = std::chrono::steady_clock::now() - asked;
 
-    EXPECT_EQ(elvast::testing::read_test_file(home.path() / "hung_up"), closing.left_behind);
-    EXPECT_FALSE(runs(job_process));
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+      const Job& job = closing.jobs[i];
+      SCOPED_TRACE(job.name);
+      EXPECT_EQ(elvast::testing::read_test_file(home.path() / job.name / "hung_up"), job.left_behind);
+      EXPECT_FALSE(runs(processes[i]));
+    }
     if (closing.outlives_grace) {
       EXPECT_GE(took, closing.grace);
     } else {
@@ -81,7 +107,10 @@
     // typed on the way out.
     EXPECT_FALSE(session->alive);
     EXPECT_EQ(status_of(*session), 128 + SIGHUP);
-    EXPECT_NE(elvast::testing::read_test_file(home.path() / ".bash_history").find("echo $$ > job"), std::string::npos);
+    const std::string history = elvast::testing::read_test_file(home.path() / ".bash_history");
+    for (const auto& job : closing.jobs) {
+      EXPECT_NE(history.find(command_of(job)), std::string::npos) << job.name;
+    }
   }
 }
 
